The affine matrix tests leave room for wrong results to pass. The round trip runs a single chain with equal scale factors, and it checks only that the point comes back, so steps that do nothing in both directions would satisfy it. The rotation cases compare one form of `map` only, and their quarter turns start on the x axis. We want rotated and chained points checked through all three forms of `map`, x and y arguments told apart by value, more rotation cases, and round trips with uneven scales whose forward result is checked too. Existing checks must stay as strict.

The weakest check here is the round trip. `inverseChainRoundTrips` builds `forward` and `back`, sends one point through both, and compares the result with the start. That proves the two chains cancel, but not that either of them does anything. If `translate` ignored its y argument, both chains would ignore it and the point would still return. If every step were a no-op, the test would also pass. I want the intermediate point checked as well as the final one.

The numbers in that chain hide a second problem. Its scale is `scale(0.5, 0.5)`, and an equal scale commutes with a rotation. The relative order of the scale and rotate steps therefore has no influence on the result, although the comment in the test says that order is what makes the chain cancel. With factors such as 0.25 and 4 the two steps no longer commute, so undoing them in the wrong order leaves the point somewhere else. Turning the test into a data-driven one lets me keep the present values as the first row and add uneven scales beside them.

Uneven factors in a round trip still cannot detect swapped axes. If `scale` applied its x factor to y and the reverse, it would do so in both directions, and the errors would cancel. That needs a result worked out by hand. I take `translate(10, -5)` followed by `scale(2, 3)` and map (1, 4). The header documents that the step added last is the first applied, so the point becomes (2, 12) and then (12, 7). With swapped scale factors it would be (3, 8) and then (13, 3), which fails on both coordinates. The present round trip gives the same answer in both situations, because its two factors are equal.

The rotation rows have a similar blind spot. The rows for 90 and -90 both start from (1, 0), so their y input is zero and they say nothing about how y contributes to the output at a quarter turn. The 180 row has a nonzero y, but the sine of 180 degrees is practically zero, so the contribution of y to the new x is not exercised there either. A row that turns (0, 1) by 90 degrees must give (-1, 0), and a sign error in that term would give (1, 0) instead.

Two more rows round this out. At 30 degrees the point (2, 0) goes to (sqrt(3), 1), about (1.732050808, 1), which brings in an angle where sine and cosine are both nonzero and different. At -270 degrees (1, 0) lands on (0, 1), the same place as a turn by 90, which covers a negative angle beyond a half turn. I choose small points and moderate angles on purpose, because the tolerance of 1e-8 in this test stays as it is and I do not want to widen it for a new row.

The third gap concerns the overloads. `AffineMatrix` offers `map` for a `QPointF`, for two values with separate outputs, and for two values overwritten in place. `rotation` uses only the first of them. The in-place form deserves the most attention: if it stored the new x before computing the new y, any rotation that mixes the axes would go wrong. A small free function in the test file can run the same expected point through all three forms. The 90 degree rows then detect such a mistake directly: (1, 0) would first get x close to 0, and y would then be computed from that instead of from 1.

I considered writing the extra overload comparisons into each test body, but that would repeat six comparisons wherever they are wanted. A shared function has one catch: the fuzzy compare macro rests on `QVERIFY2`, which returns only from the function it stands in. `TestUtils.h` already has `KPX_CHECKED` for this, which ends the calling test when a helper has failed, so I use it at each call. The helper takes the tolerance as an argument, because rotation uses 1e-8 and the round trip uses 1e-9.

For the forward check in the round trip I do not want hand-computed decimals for an angle of 33 degrees. Instead I build four matrices with one step each and apply them one after another, in reverse call order: flip, rotate, scale, translate. The complete chain has to agree with that result within 1e-9. This ties the composed matrix to its single steps, while the hand-valued cases tie the translate, scale and rotate steps to real numbers. Together they close the case where both chains quietly do nothing.

The tolerance needs a moment of thought, because the uneven rows enlarge the coordinates. The start point is (1234.5, -987.25), and a factor of 8 brings values to roughly ten thousand at most. Double precision error at that size is around 1e-12 per operation, well inside 1e-9. The factors 0.25, 0.5, 4 and 8 are powers of two, so their reciprocals are exact and `1 / scale.x()` adds no rounding of its own.

The existing expectations all remain: the rotation points with their tolerance, the returned point within 1e-9, and the reset through `identity()`, which now runs once for each row. The comment on inverse steps has to change, since it quotes 33 and 0.5 as fixed values and those become columns. The description at the top of the file should also mention the axes and the `map` overloads. No production code is involved. The expectations follow from the documented row-vector convention and from checks that already exist, so I expect the current implementation to satisfy them.

@@ -1,8 +1,28 @@
-// Affine matrix: step order, rotation sense, and inverse chains returning points unchanged.
+// Affine matrix: step order, separate axes, rotation sense, the map overloads agreeing, and inverse
+// chains returning points unchanged.
 #include "AffineMatrix.h"
 #include "TestUtils.h"
 
 #include <QtTest>
+
+// Each of the three map overloads must take `in` to `out`.
+static void checkMap(const kpx::AffineMatrix& m, const QPointF& in, const QPointF& out, double tolerance)
+{
+    const QPointF p = m.map(in);
+    KPX_COMPARE_FUZZY(p.x(), out.x(), tolerance);
+    KPX_COMPARE_FUZZY(p.y(), out.y(), tolerance);
+    double x = 0;
+    double y = 0;
+    m.map(in.x(), in.y(), x, y);
+    KPX_COMPARE_FUZZY(x, out.x(), tolerance);
+    KPX_COMPARE_FUZZY(y, out.y(), tolerance);
+    // In place: the new x must not leak into the sum for y.
+    x = in.x();
+    y = in.y();
+    m.map(x, y);
+    KPX_COMPARE_FUZZY(x, out.x(), tolerance);
+    KPX_COMPARE_FUZZY(y, out.y(), tolerance);
+}
 
 class TestAffineMatrix : public QObject
 {
@@ -27,6 +47,16 @@
         QCOMPARE(n.map(QPointF(1, 1)), QPointF(22, 2));
     }
 
+    void axesStayApart()
+    {
+        // x and y get different numbers, so swapped arguments show: (1, 4) is scaled to (2, 12) and
+        // then moved to (12, 7).
+        kpx::AffineMatrix m;
+        m.translate(10, -5);
+        m.scale(2, 3);
+        KPX_CHECKED(checkMap(m, QPointF(1, 4), QPointF(12, 7), 1e-12));
+    }
+
     void rotation_data()
     {
         QTest::addColumn<double>("degrees");
@@ -38,6 +68,9 @@
         QTest::newRow("90") << 90.0 << QPointF(1, 0) << QPointF(0, 1);
         QTest::newRow("-90") << -90.0 << QPointF(1, 0) << QPointF(0, -1);
         QTest::newRow("180") << 180.0 << QPointF(2, 1) << QPointF(-2, -1);
+        QTest::newRow("90 from the y axis") << 90.0 << QPointF(0, 1) << QPointF(-1, 0);
+        QTest::newRow("30") << 30.0 << QPointF(2, 0) << QPointF(std::sqrt(3.0), 1);
+        QTest::newRow("-270 ends where 90 does") << -270.0 << QPointF(1, 0) << QPointF(0, 1);
     }
     void rotation()
     {
@@ -46,11 +79,9 @@
         QFETCH(QPointF, out);
         kpx::AffineMatrix m;
         m.rotate(degrees);
-        const QPointF p = m.map(in);
         // The cosine of 90 degrees is not exactly zero in floating point, hence a tolerance
         // instead of equality.
-        KPX_COMPARE_FUZZY(p.x(), out.x(), 1e-8);
-        KPX_COMPARE_FUZZY(p.y(), out.y(), 1e-8);
+        KPX_CHECKED(checkMap(m, in, out, 1e-8));
     }
 
     void flip()
@@ -63,24 +94,47 @@
         QCOMPARE(m.map(QPointF(1, 2)), QPointF(1, -2));
     }
 
+    void inverseChainRoundTrips_data()
+    {
+        QTest::addColumn<QPointF>("offset");
+        QTest::addColumn<QPointF>("scale");
+        QTest::addColumn<double>("degrees");
+        QTest::newRow("even scale") << QPointF(400, 300) << QPointF(0.5, 0.5) << 33.0;
+        // An uneven scale does not commute with the rotation, so the order of the two matters.
+        QTest::newRow("narrow and tall") << QPointF(-120, 45) << QPointF(0.25, 4) << -75.0;
+        QTest::newRow("wide and flat") << QPointF(400, -300) << QPointF(8, 0.5) << 120.0;
+    }
     void inverseChainRoundTrips()
     {
+        QFETCH(QPointF, offset);
+        QFETCH(QPointF, scale);
+        QFETCH(double, degrees);
         kpx::AffineMatrix forward;
-        forward.translate(400, 300);
-        forward.scale(0.5, 0.5);
-        forward.rotate(33);
+        forward.translate(offset.x(), offset.y());
+        forward.scale(scale.x(), scale.y());
+        forward.rotate(degrees);
         forward.flipY(true);
         // A chain is undone by the inverse steps in reverse call order: the flip is its own
-        // inverse, -33 undoes 33, 2 undoes 0.5. In the forward order the steps would not cancel.
+        // inverse, the opposite angle undoes the rotation, the reciprocals undo the scale. In the
+        // forward order the steps would not cancel.
         kpx::AffineMatrix back;
         back.flipY(true);
-        back.rotate(-33);
-        back.scale(2, 2);
-        back.translate(-400, -300);
+        back.rotate(-degrees);
+        back.scale(1 / scale.x(), 1 / scale.y());
+        back.translate(-offset.x(), -offset.y());
         double x = 1234.5;
         double y = -987.25;
         double sx = 0;
         double sy = 0;
+        // Two chains that do nothing would round trip as well, so the point in between is compared
+        // with the single steps applied one by one, the last call first.
+        kpx::AffineMatrix flipOnly, turnOnly, scaleOnly, moveOnly;
+        flipOnly.flipY(true);
+        turnOnly.rotate(degrees);
+        scaleOnly.scale(scale.x(), scale.y());
+        moveOnly.translate(offset.x(), offset.y());
+        const QPointF there = moveOnly.map(scaleOnly.map(turnOnly.map(flipOnly.map(QPointF(x, y)))));
+        KPX_CHECKED(checkMap(forward, QPointF(x, y), there, 1e-9));
         forward.map(x, y, sx, sy);
         // This overload overwrites its arguments, so sx and sy hold the returned point afterwards.
         back.map(sx, sy);
